When an existing file is replaced, the new file takes over the old one's permission bits and, where possible, its owner, but its extended attributes are lost. A comment, tag or origin that a user or desktop tool attached to a file disappears the first time we save over it. Saving should carry these over: on Linux the attributes in the `user.` namespace, on macOS the file's extended attributes. This should also work when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail.

The writer never modifies the old file. It fills a temporary file and puts that in the old file's place, so the result is a new inode that has only what we explicitly give it. At the end of `Open`, the only step that takes anything from the old file's metadata is `KeepOwnerAndMode(fd_, old)`, and `old` is a `struct stat`. Extended attributes are not part of `struct stat`, so they can't arrive by that route, and they vanish together with the old inode.

This matters most for files that are edited in place. The database and theater map commands take an exclusive lock on the user's own file, which is meant for reading, changing and replacing it. To the user that is still the same file, so a tag set on it should survive, just as it would if a program had overwritten the bytes directly. An attribute that describes the content, such as a checksum, may become stale, but a direct overwrite leaves it equally stale, so I don't try to judge individual names.

The natural place for the copy is beside the owner and mode, under the same `existed_` condition. A target that did not exist has nothing to carry over and stays as it is now. Doing the copy at commit time would pick up attributes added while we write, but then the mode would come from one moment and the attributes from another. I prefer one point at which the old file's metadata is taken.

The order within that point matters. On Linux, setting a `user.` attribute checks write permission on the inode, even when the descriptor is already open for writing. If `KeepOwnerAndMode` ran first and the old mode were 0444, an ordinary user would then be refused every attribute. So `KeepAttributes` has to run before it, while the temporary file still has its creation mode. That mode is probably owner-writable, since the file exists to be written, but it is worth checking where the file is opened. A short comment at the call should state the reason, because swapping the two calls would look harmless.

On Linux I restrict the copy to names that start with `user.`. The other namespaces hold things like security labels and access rules, which are governed by system policy or interact with the mode bits, and copying them blindly could contradict what `fchmod` sets a moment later. macOS has no such prefix, so there each listed name is tried. The two systems also have different signatures: the macOS calls take extra position and options arguments. Three small lambdas for listing, getting and setting hide that difference, so the loop exists once. Any other POSIX system gets an empty function, because `sys/xattr.h` can't be assumed there.

I read the attributes by path, from `final_`, instead of opening the old file again. `final_` is the file that is really replaced, so a symbolic link does not get in the way, and no extra descriptor has to be closed on each exit. Listing and reading attributes by path also can't block if something else has taken that name in the meantime.

Both the name list and each value have a size that only the system knows, so one helper, `ReadSized`, serves both. It asks for the size with no buffer, allocates, and reads. If the data grows between the two calls, the second fails with `ERANGE` and the helper starts again, up to 10 attempts. A size of zero has to return at once, because a second call with zero room would again be a size query and not a read. An attribute with an empty value therefore comes back as an empty vector, which is different from `nullopt` and is still set.

Take a Linux file with mode 0444, `user.comment` set to `north map`, and a `security.selinux` label. At present the new file gets mode 0444 and no `user.comment`. With the change, the list is 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop reads the 9-byte comment and sets it, moves to offset 13, skips the label by its prefix, and stops at 30. Only then does the mode become 0444.

Failures are deliberately quiet, in the same spirit as an owner the process may not give. On a file system without extended attributes the list call fails, `ReadSized` returns `nullopt`, and `KeepAttributes` returns without touching `detail_` or `failed_`. A single unreadable value, or one the system refuses to set, is skipped and the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save someone's work.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value, once with mode 0644 and once with 0444, since the second case pins down the order. An attribute with an empty value and a target reached through a symbolic link are worth a case each. The test must skip itself when setting the attribute on the original fails, because some temporary folders sit on file systems that don't support it.

@@ -1,8 +1,8 @@
 // The POSIX half of file_io.h: opening inputs without blocking, reading them
 // in pieces at offsets, temporary files (unnamed where the system can make them), linking
-// them in without replacing what appeared meanwhile, keeping modes, owners
-// and links, locks for in-place changes, and removing temporary files when
-// the process is interrupted.
+// them in without replacing what appeared meanwhile, keeping modes, owners,
+// extended attributes and links, locks for in-place changes, and removing
+// temporary files when the process is interrupted.
 
 #if !defined(_WIN32)
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/temporary_names.h"
@@ -190,6 +194,67 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The bytes of a list or value whose size only the system knows: read(nullptr, 0)
+// gives the size. Tried again when it grows before the bytes are read; nullopt
+// when they cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes of the file at old; on Linux
+// those named "user.", as the others are the system's to set. One that cannot
+// be read or set is left out.
+void KeepAttributes(int fd, const fs::path& old) {
+    const char* path = old.c_str();
+#if defined(__APPLE__)
+    const auto list = [&](char* out, size_t size) { return ::listxattr(path, out, size, 0); };
+    const auto get = [&](const char* name, char* out, size_t size) {
+        return ::getxattr(path, name, out, size, 0, 0);
+    };
+    const auto set = [&](const char* name, const std::vector<char>& value) {
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+    };
+#else
+    const auto list = [&](char* out, size_t size) { return ::listxattr(path, out, size); };
+    const auto get = [&](const char* name, char* out, size_t size) {
+        return ::getxattr(path, name, out, size);
+    };
+    const auto set = [&](const char* name, const std::vector<char>& value) {
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    };
+#endif
+    const auto names = ReadSized(list);
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        at += std::strlen(name) + 1;
+#if defined(__linux__)
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+#endif
+        const auto value =
+            ReadSized([&](char* out, size_t size) { return get(name, out, size); });
+        if (value) set(name, *value);
+    }
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
+
 // Renames without replacing: EEXIST when to exists. Where the file system
 // cannot do that in one step, a check right before the rename.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -313,7 +378,11 @@
     } else if (!CreateNamedTemporary(folder, prefix, mode)) {
         return Fail(errno, target.path);
     }
-    if (existed_) KeepOwnerAndMode(fd_, old);
+    if (existed_) {
+        // The attributes first: a read-only mode or another owner would refuse them.
+        KeepAttributes(fd_, final_);
+        KeepOwnerAndMode(fd_, old);
+    }
     return true;
 }
 
